The screen driver draws on the window and the back buffer at once, but every pixel comparison in its tests reads the window only. A driver that skipped the back buffer, or clipped or dashed it differently, would still pass. Wherever these tests compare pixels, the back buffer should be required to show the same picture as the window. The tests should also establish that having a back buffer does not disturb the dash phase or the window's picture, and that the screen limit holds on both contexts even under a wider clip box.

The tests that compare pixels all get their surface from `Canvas` and read that surface back. `Canvas` returns the window's surface. The driver is documented to draw its primitives on up to three device contexts at once, of which the window and the back buffer are the two screen ones. So half of what the driver does on the screen goes unchecked here, and it is the half that a double-buffered program depends on.

The brush cache test shows the gap most plainly. It asks for a back buffer by passing `true`, and its comment says the evicted brush was selected in both contexts and that filling still works. The check after it is `canvas->Pixel(3, 3)`, which is the window's pixel. If the back buffer were left with a dead brush and stayed unfilled, that test would pass.

The fixture's `Canvas` already creates the back buffer when asked, so I do not need another way to set up targets. Two details need care. It returns only the window's surface, so I have to reach the other one through its device context, and `gdi::SurfaceOfDC` does that. `Canvas` pushes the back buffer's context onto `Dcs` after the window's, so `Dcs.back()` is the right one immediately after the call.

The second detail is colour. The fixture makes the window surface white but leaves the back buffer with the default fill, which is black. A black line on a black surface leaves no trace, and `InkedPixels` counts everything that is not white, so a fresh back buffer would report all its pixels as inked. I therefore fill the back buffer white before anything is drawn. After that the two surfaces start equal, and any later difference comes from the drawing.

I considered comparing call logs from two recording contexts instead. That would check that the same calls are made, but the dash joint test, the clip test and the end-pixel test are all about which pixels end up inked. Clipping in particular acts on the surface and not on the list of drawing calls. Comparing surfaces keeps the new requirement in the same terms as the checks already there.

The comparison belongs in one helper, because each pixel test needs the same three things. There must be ink on the window, since two blank surfaces are equal as well. The inked pixels must match, which gives a readable list of coordinates on failure. Finally the complete pixel arrays must match, which catches a wrong colour at the right place. I compare the arrays with a plain boolean, because a printed dump of raw colour values helps nobody. The ink requirement that the joint test now states for `whole` moves into this helper, so it applies to `joined` too.

Take the solid line from (2, 5) to (6, 5). Today the test demands that the window's ink is exactly the five pixels from "2,5" to "6,5". The last of these has to come from the driver, because GDI's `LineTo` stops before its end point. If the driver added that pixel on the window but forgot the back buffer, the present test would not notice. With the new check the back buffer's list would end at "5,5", and the comparison with the window's five entries would fail.

The clip test benefits in the same way. It compares the clipped and the unclipped drawing inside the box on the window and checks that the pixel at (60, 10) stays white. Once the clipped back buffer has to equal the clipped window, its pixel at (60, 10) has to be white as well, and the dashes on the way back have to fall in the same places. I keep the existing loop and its count of ink as they are, reading the window, and let the helper carry the result over.

Equality between the two surfaces does not settle everything. The dash phase is a single state in the driver, read through `MSWinDashState`. If it were advanced once per context, both surfaces could still agree under some drawing orders while both were wrong. That calls for a test that draws the same dashed lines with the window alone and then with both contexts, and compares the state as well as the window's picture.

The numbers show why that test has to look at `Left` and not only at `Index`. The pen has parts of 8 and 12, so its period is 20. The first line goes from x 2 to x 37 and is 35 long, which puts it 15 into a period: 7 into the second part, with 5 left. An advance made twice would be 70 long, which is 10 into a period: 2 into the second part, with 10 left. The part is the same in both cases, so an `Index` check alone would pass and only `Left` would differ. I compare both fields and then draw on to x 95, so that the final picture is covered too.

The state has to be copied before the second drawing, because `MSWinDashState` returns a reference to the live state. Holding that reference would compare the state with itself. A `const DashState_s` value avoids this.

The screen limit is the other promise made specifically about these two contexts: drawing stays left of the right limit and above the bottom one, whatever clip is set. I set a limit of 30 by 20, then a clip box out to 55, and fill a rectangle from (10, 5) to (50, 40). The pixel at (20, 10) must be inked, while (40, 10) and (20, 30) must stay white. I keep away from the boundary pixels themselves, since the purpose is that the limit wins over a wider clip, and probes 10 pixels outside it show that without arguing about the edge.

White pixels at those probes would prove little if the clip box itself stopped the fill. So the same test lifts the limit with zeros, draws the same rectangle again and requires ink at (40, 10) and (20, 30). That shows the limit was what held the fill back, and it exercises the documented rule that the clip in force is applied again. The back buffer is compared after each of the two fills.

The exact expectations that exist now stay, including the 121 pixels of the rectangle and the single entry for the ninth colour in the brush cache. The pixel expectations are read from the window as before, with the back buffer tied to it. I expect all of this to hold with the driver as it stands, because it follows from what the driver's header promises for the two screen contexts. The opening comment should also say that pixel comparisons cover both, so that the next pixel test starts from the same habit.

@@ -4,6 +4,8 @@
  * chooses pen, brush or font, because the driver keeps these between calls. The dash phase is part
  * of that kept state: lines carry it on and a move resets it, so the order of calls decides what
  * is drawn.
+ * The driver draws on the window and the back buffer at once, so tests that compare pixels read
+ * both of them.
  */
 #include "GraphicsFixture.h"
 
@@ -15,10 +17,35 @@
 protected:
   // A dashed pen (pattern 1, length 10, width 3) in black.
   void DashedPen() { MSWinSetPen(RGB(0, 0, 0), 3, LinePattern_Dashed, 10.0, 0, 0); }
+
+  // What one drawing left on the window and on the back buffer.
+  struct Screens {
+    std::shared_ptr<gdi::Surface> Window;
+    std::shared_ptr<gdi::Surface> BackBuffer;
+  };
+
+  // A white window and a white back buffer of the same size, both drawn on.
+  Screens BothScreens(int Width, int Height) {
+    Screens screens;
+    screens.Window = Canvas(Width, Height, true);
+    // Canvas adds the back buffer's context last and leaves its surface black, where black lines
+    // would not show.
+    screens.BackBuffer = gdi::SurfaceOfDC(Dcs.back());
+    screens.BackBuffer->Fill(RGB(255, 255, 255));
+    return screens;
+  }
+
+  // Two blank surfaces would also be equal, so ink is required first. The inked pixels come before
+  // the colours because a failure then lists the places that differ.
+  static void ExpectSamePicture(const Screens &S) {
+    EXPECT_FALSE(InkedPixels(*S.Window).empty());
+    EXPECT_EQ(InkedPixels(*S.BackBuffer), InkedPixels(*S.Window));
+    EXPECT_TRUE(S.BackBuffer->Pixels() == S.Window->Pixels()) << "the colours differ";
+  }
 };
 
 TEST_F(ScreenDriverTest, DashPhaseRunsOnAcrossTheJointOfTwoSegments) {
-  auto joined = Canvas(100, 20);
+  auto joined = BothScreens(100, 20);
   DashedPen();
   GrMoveTo(2, 10);
   // The pattern repeats after 20 pixels, 8 and 12. This segment is 35 long and ends 15 into a
@@ -27,14 +54,14 @@
   GrLineTo(37, 10);
   GrLineTo(95, 10);
 
-  auto whole = Canvas(100, 20);
-  DashedPen();
-  GrMoveTo(2, 10);
-  GrLineTo(95, 10);
-
-  // Two blank canvases would also be equal, so ink is required first.
-  EXPECT_FALSE(InkedPixels(*whole).empty());
-  EXPECT_EQ(InkedPixels(*joined), InkedPixels(*whole));
+  auto whole = BothScreens(100, 20);
+  DashedPen();
+  GrMoveTo(2, 10);
+  GrLineTo(95, 10);
+
+  ExpectSamePicture(whole);
+  ExpectSamePicture(joined);
+  EXPECT_EQ(InkedPixels(*joined.Window), InkedPixels(*whole.Window));
 }
 
 TEST_F(ScreenDriverTest, MoveToRestartsTheDashPhase) {
@@ -54,7 +81,7 @@
 // the same line draws without clipping.
 TEST_F(ScreenDriverTest, DashPhaseSurvivesLeavingAndReenteringTheClipBox) {
   auto draw = [&](bool clip) {
-    auto canvas = Canvas(100, 40);
+    auto canvas = BothScreens(100, 40);
     DashedPen();
     if (clip)
       MSWinSetClipRect(0, 0, 40, 39, false);
@@ -73,11 +100,55 @@
   int inside = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x <= 40; ++x) {
-      inside += plain->Pixel(x, y) != RGB(255, 255, 255);
-      EXPECT_EQ(clipped->Pixel(x, y), plain->Pixel(x, y)) << x << "," << y;
+      inside += plain.Window->Pixel(x, y) != RGB(255, 255, 255);
+      EXPECT_EQ(clipped.Window->Pixel(x, y), plain.Window->Pixel(x, y)) << x << "," << y;
     }
   EXPECT_GT(inside, 0);
-  EXPECT_EQ(clipped->Pixel(60, 10), RGB(255, 255, 255));
+  EXPECT_EQ(clipped.Window->Pixel(60, 10), RGB(255, 255, 255));
+  // The clip box and the dash phase hold on the back buffer as well.
+  ExpectSamePicture(clipped);
+  ExpectSamePicture(plain);
+}
+
+// The dash phase belongs to the driver and not to a context, so a second context must not advance
+// it once more.
+TEST_F(ScreenDriverTest, BackBufferDisturbsNeitherDashPhaseNorWindow) {
+  auto alone = Canvas(100, 20);
+  DashedPen();
+  GrMoveTo(2, 10);
+  GrLineTo(37, 10);
+  // A copy, because the driver hands out its live state.
+  const DashState_s expected = MSWinDashState();
+  GrLineTo(95, 10);
+
+  auto both = BothScreens(100, 20);
+  DashedPen();
+  GrMoveTo(2, 10);
+  GrLineTo(37, 10);
+  // Twice the length would end in the same part of the pattern, but with more of it left.
+  EXPECT_EQ(MSWinDashState().Index, expected.Index);
+  EXPECT_EQ(MSWinDashState().Left, expected.Left);
+  GrLineTo(95, 10);
+  EXPECT_EQ(InkedPixels(*both.Window), InkedPixels(*alone));
+  ExpectSamePicture(both);
+}
+
+TEST_F(ScreenDriverTest, ScreenLimitHoldsOnBothScreensUnderAWiderClipBox) {
+  auto screens = BothScreens(60, 60);
+  MSWinSetScreenLimit(30, 20);
+  MSWinSetClipRect(0, 0, 55, 55, false);
+  GrDrawRectangle(10, 5, 50, 40, false, Basic(Red_C), true, Basic(Red_C), false);
+  EXPECT_NE(screens.Window->Pixel(20, 10), RGB(255, 255, 255));
+  EXPECT_EQ(screens.Window->Pixel(40, 10), RGB(255, 255, 255));
+  EXPECT_EQ(screens.Window->Pixel(20, 30), RGB(255, 255, 255));
+  ExpectSamePicture(screens);
+
+  // Without the limit the clip box lets both places through, so it was the limit that held.
+  MSWinSetScreenLimit(0, 0);
+  GrDrawRectangle(10, 5, 50, 40, false, Basic(Red_C), true, Basic(Red_C), false);
+  EXPECT_NE(screens.Window->Pixel(40, 10), RGB(255, 255, 255));
+  EXPECT_NE(screens.Window->Pixel(20, 30), RGB(255, 255, 255));
+  ExpectSamePicture(screens);
 }
 
 TEST_F(ScreenDriverTest, DashSegmentsAreCorrectedForThePenWidth) {
@@ -110,26 +181,30 @@
 }
 
 TEST_F(ScreenDriverTest, SolidLineIncludesItsEndPixel) {
-  auto canvas = Canvas(20, 20);
+  auto screens = BothScreens(20, 20);
   MSWinSetPen(RGB(0, 0, 0), 1, 0, 0.0, 0, 0);
   GrMoveTo(2, 5);
   GrLineTo(6, 5);
   // GDI's own LineTo stops before the end point, so the pixel at 6 has to come from the driver.
-  EXPECT_EQ(InkedPixels(*canvas), (std::vector<std::string>{"2,5", "3,5", "4,5", "5,5", "6,5"}));
+  EXPECT_EQ(InkedPixels(*screens.Window),
+            (std::vector<std::string>{"2,5", "3,5", "4,5", "5,5", "6,5"}));
+  ExpectSamePicture(screens);
 }
 
 TEST_F(ScreenDriverTest, FilledRectangleCoversTheSamePixelsWithAndWithoutOutline) {
-  auto withOutline = Canvas(40, 40);
+  auto withOutline = BothScreens(40, 40);
   GrDrawRectangle(10, 10, 20, 20, true, Basic(Red_C), true, Basic(Red_C), false);
-  auto fillOnly = Canvas(40, 40);
+  auto fillOnly = BothScreens(40, 40);
   GrDrawRectangle(10, 10, 20, 20, false, Basic(Red_C), true, Basic(Red_C), false);
   // Both corners are included: 10 to 20 is 11 pixels, and 11 x 11 = 121.
-  EXPECT_EQ(InkedPixels(*withOutline).size(), 121u);
-  EXPECT_EQ(InkedPixels(*withOutline), InkedPixels(*fillOnly));
+  EXPECT_EQ(InkedPixels(*withOutline.Window).size(), 121u);
+  EXPECT_EQ(InkedPixels(*withOutline.Window), InkedPixels(*fillOnly.Window));
+  ExpectSamePicture(withOutline);
+  ExpectSamePicture(fillOnly);
 }
 
 TEST_F(ScreenDriverTest, NinthBrushColourEvictsTheOldestEvenWhenJustUsed) {
-  auto canvas = Canvas(20, 20, true);
+  auto screens = BothScreens(20, 20);
   for (int i = 1; i <= 8; ++i)
     MSWinSetBrush(RGB(i, 0, 0), 0);
   MSWinSetBrush(RGB(1, 0, 0), 0); // a hit: the slot keeps its age
@@ -141,7 +216,8 @@
   EXPECT_EQ(std::count(colours.begin(), colours.end(), RGB(9, 0, 0)), 1);
   // The evicted brush was selected in both contexts; filling still works.
   MSWinRectangle(2, 2, 5, 5, false, NoDeviceColor, true, RGB(9, 0, 0));
-  EXPECT_EQ(canvas->Pixel(3, 3), RGB(9, 0, 0));
+  EXPECT_EQ(screens.Window->Pixel(3, 3), RGB(9, 0, 0));
+  ExpectSamePicture(screens);
 }
 
 TEST_F(ScreenDriverTest, SpacesAreNeverDrawnAsCharacters) {
